Turning an editor position into a byte offset decodes the line again from its start, one character at a time. The cost therefore grows with the column, and on very long lines, such as generated or minified text, each lookup far along the line walks most of it. The opposite conversion already answers from what was recorded when the text was indexed. Make the position-to-offset conversion work from those records too, so that it no longer rereads the line, and have both directions count UTF-16 units by the same rule. Every result must stay exactly as it is today.

The two conversions in this class do the same arithmetic in opposite directions, but they get there differently. positionOfOffset subtracts surplus bytes that the constructor has already summed. offsetOfPosition starts at the beginning of the protocol line and calls utf8SequenceLength for each character until the requested number of UTF-16 units is used up or the line ends. The comment at the top of the file states this difference openly.

For ordinary source lines the walk is harmless. It is linear in the column, though, so a position at character 200000 of a one-line file costs about 200000 decoder calls if the line is that long. The server calls offsetOfPosition for the start and the end of a text range, and again to turn a requested position into an offset. A client that works near the end of such a line therefore pays for the walk on each of those calls.

The walk is also redundant. The constructor has recorded every character whose UTF-8 bytes outnumber its UTF-16 units, with its start, its length and the surplus of the entries before it. Everything else takes one unit per byte, including a byte that is not valid UTF-8. Between two entries of wide_, a distance in units is simply a distance in bytes, so there is nothing left to decode.

So I search wide_ by column instead. For an entry, the column is the bytes from the line start to wide.start, less the surplus gathered between those two points. Each character takes at least one unit, so these columns rise strictly along the line. That makes std::partition_point valid with the predicate that an entry's column is less than position.character. The entry just before the partition point is the last wide character that begins before the position.

From that entry the rest is a small calculation. I take its column away from the requested character, which leaves at least 1. If the entry's own units exceed what remains, the position falls between the two halves of a surrogate pair, and I return previous.start, as the walk does when it breaks out of the loop. Otherwise I step over the character and add the remaining units as bytes. The next wide character begins no earlier than the requested column, so no byte in that stretch belongs to one.

Take the line "éa🙂b" at offset 0. Its é occupies bytes 0 and 1, the a is byte 2, the emoji is bytes 3 to 6 and the b is byte 7. For character 4 the present loop decodes é, a and the emoji, uses 1, 1 and 2 units, and stops at offset 7. With the search, the two entries have columns 0 and 2, both below 4, so the emoji is the previous entry. Then 4 minus 2 leaves 2 units, the emoji takes both, and the result is 3 plus 4, which is again 7.

Character 3 on the same line is the surrogate case. The loop reaches offset 3 with 1 unit remaining, sees that the emoji needs 2, and breaks, returning 3. The search also picks the emoji, has 1 unit remaining, and returns its start, 3. Character 2 is the boundary case for the predicate. The emoji's column equals 2 and is not less than it, so é is the previous entry, 1 unit remains after it, and 2 plus 1 gives 3.

Clamping has to survive as well. The present loop stops at the line end however large the character is. I keep that with std::min(remaining, end - offset), which limits the step before the addition, so a huge character value cannot overflow the sum. On the example line, character 100 leaves 96 units after the emoji, only 1 byte is left before the end, and the result is 8. A position on a line past the last one still returns text_.size() from the unchanged check at the top.

The search must also stay inside the requested line. I narrow wide_ to the entries from the line start up to the line end before partitioning. The column formula subtracts the line start, and on unsigned values it would wrap for entries of earlier lines. If no entry precedes the position, including when the line is plain ASCII or the character is 0, the offset is the line start plus the clamped character.

I considered caching the last position looked up and resuming the walk from there, but that would need a new member, while the header does not change here, and it would still be slow for the first lookup on a line. Storing the column or the units in each entry would need a header change too. The units can be derived instead: a valid four-byte sequence takes 2 units, and the other lengths take 1. The decoder presently expresses the same fact as code_point >= 0x10000. That agrees with the length as long as overlong forms are rejected before that line, which the failure return just above it probably does, and I will check it.

I let utf8SequenceLength take its units from that length rule as well. If the decoder and the search each had their own version, a later change to one could make the two directions disagree about emoji. For the same reason the subtraction in positionOfOffset moves into a shared function. It works on a small pair of an offset and the surplus before it, because four bare size_t arguments would be easy to swap.

Both excessBefore and positionOfOffset spell out the same std::lower_bound with the same lambda, and the new search needs it twice more, so it becomes one helper over a range of iterators. Wide is named as a type inside the class and is probably private there, so a free function should not name it. Making the helpers templates avoids that, because the type is then deduced from the argument. The helpers sit in an unnamed namespace, so nothing outside this file gains a name.

The cost becomes a handful of binary searches for each lookup, logarithmic in the number of wide characters and of no concern for short lines. positionOfOffset keeps its behaviour, including that a character cut by the offset counts whole. Its check that the previous entry begins on the same line stays as it is. The comment at the top of the file has to change too, because its sentence about walking the line would otherwise be false.

The existing tests already compare both directions on the same table of offsets and positions, and they check clamping with Position{1, 1000} and Position{1000, 0}. What I would pin down beyond that is the mixed line above at characters 2, 3, 4 and 100, with expected offsets 3, 3, 7 and 8. A second line holding wide characters after a first line that also has some would check the narrowing, since the surplus at its start is then not zero. A stray 0xFF byte followed by é would confirm that an invalid byte still counts as one unit and shifts the next entry's column by exactly 1.

@@ -3,9 +3,10 @@
  * the protocol's lines and UTF-16 columns. The constructor scans the text once. It records where
  * each protocol line starts, and every character whose UTF-8 bytes outnumber its UTF-16 units,
  * together with the running sum of those surplus bytes. positionOfOffset subtracts that surplus
- * between the line start and the offset. offsetOfPosition instead walks the line, decoding
- * character by character. replaceInvalidUtf8 uses the same decoder, so each byte counted as one
- * unit here becomes one replacement character there.
+ * between the line start and the offset. offsetOfPosition searches the same records for the last
+ * such character that begins before the position, and counts on from there at one unit per byte;
+ * neither direction decodes the text again. replaceInvalidUtf8 uses the constructor's decoder, so
+ * each byte counted as one unit here becomes one replacement character there.
  */
 #include "lsp/text_position.hpp"
 
@@ -14,6 +15,42 @@
 #include "resolver/file_loader.hpp"
 
 namespace vorn::lsp {
+
+namespace {
+
+// A character boundary in the text, and the surplus bytes of the wide characters before it.
+struct Boundary {
+  std::size_t offset = 0;
+  std::size_t excess = 0;
+};
+
+// The UTF-16 units from one boundary to a later one. Both directions of the conversion count with
+// this formula.
+std::size_t unitsBetween(const Boundary& from, const Boundary& to) {
+  return (to.offset - from.offset) - (to.excess - from.excess);
+}
+
+// The UTF-16 units of a valid UTF-8 sequence of `length` bytes. Four bytes encode exactly the
+// characters from U+10000 up, which take a surrogate pair.
+constexpr std::uint32_t unitsOfLength(std::size_t length) { return length == 4 ? 2 : 1; }
+
+// The entries of the wide character table have a type private to TextIndex, so the two helpers
+// below deduce it.
+
+// The boundary just before a wide character.
+template <typename WideEntry>
+Boundary boundaryBefore(const WideEntry& wide) {
+  return Boundary{.offset = wide.start, .excess = wide.excess_before};
+}
+
+// The first wide character in [first, last) that begins at or after `offset`.
+template <typename Iterator>
+Iterator firstWideFrom(Iterator first, Iterator last, std::size_t offset) {
+  return std::lower_bound(first, last, offset,
+                          [](const auto& wide, std::size_t value) { return wide.start < value; });
+}
+
+}  // namespace
 
 // The lead byte gives the length and the payload bits. Every failure returns 1 with `units` still
 // 1, so a bad byte counts as one character of one unit.
@@ -50,7 +87,7 @@
     return 1;
   }
   // Example: the emoji bytes F0 9F 99 82 give length 4 and units 2, a surplus of 2 bytes.
-  units = code_point >= 0x10000 ? 2 : 1;
+  units = unitsOfLength(length);
   return length;
 }
 
@@ -101,8 +138,7 @@
 std::size_t TextIndex::excessBefore(std::size_t offset) const {
   // The bytes beyond one unit per UTF-16 unit in the characters that begin
   // before `offset`.
-  auto after = std::lower_bound(wide_.begin(), wide_.end(), offset,
-                                [](const Wide& wide, std::size_t value) { return wide.start < value; });
+  const auto after = firstWideFrom(wide_.begin(), wide_.end(), offset);
   // Past every wide character, all the surplus counts.
   if (after == wide_.end()) return total_excess_;
   return after->excess_before;
@@ -118,33 +154,48 @@
   // An offset inside a line break counts as the line's end.
   offset = std::min(offset, protocolLineEnd(line));
   // A character cut by the offset counts whole.
-  auto cut = std::lower_bound(wide_.begin(), wide_.end(), offset,
-                              [](const Wide& wide, std::size_t value) { return wide.start < value; });
+  const auto cut = firstWideFrom(wide_.begin(), wide_.end(), offset);
   if (cut != wide_.begin()) {
     const Wide& previous = *(cut - 1);
     // Example: offset 1 inside an é starting at 0 moves to 2, giving character 1.
     if (previous.start >= start && previous.start + previous.length > offset) offset = previous.start + previous.length;
   }
   // Example: on the line "éa" from offset 0, offset 3 gives 3 - (1 - 0) = 2 units.
-  const std::size_t units = (offset - start) - (excessBefore(offset) - excessBefore(start));
+  const std::size_t units = unitsBetween(Boundary{.offset = start, .excess = excessBefore(start)},
+                                         Boundary{.offset = offset, .excess = excessBefore(offset)});
   return Position{.line = static_cast<std::uint32_t>(line), .character = static_cast<std::uint32_t>(units)};
 }
 
 std::size_t TextIndex::offsetOfPosition(Position position) const {
   // A line past the last one maps to the end of the text.
   if (position.line >= protocol_line_starts_.size()) return text_.size();
+  const std::size_t line_start = protocol_line_starts_[position.line];
   const std::size_t end = protocolLineEnd(position.line);
-  std::size_t offset = protocol_line_starts_[position.line];
-  std::uint64_t remaining = position.character;
-  while (offset < end && remaining > 0) {
-    std::uint32_t units = 1;
-    const std::size_t length = utf8SequenceLength(text_, offset, units);
+  const Boundary start{.offset = line_start, .excess = excessBefore(line_start)};
+  // The wide characters of this line only.
+  const auto first = firstWideFrom(wide_.begin(), wide_.end(), line_start);
+  const auto last = firstWideFrom(first, wide_.end(), end);
+  // Each character takes at least one unit, so the columns of the entries rise along the line and
+  // can be searched.
+  const std::size_t character = position.character;
+  const auto after = std::partition_point(first, last, [&](const Wide& wide) {
+    return unitsBetween(start, boundaryBefore(wide)) < character;
+  });
+  std::size_t offset = line_start;
+  std::size_t remaining = character;
+  if (after != first) {
+    // The last wide character that begins before the position. Example: on the line "éa🙂b" from
+    // offset 0, character 4 finds the emoji at column 2 and offset 3, and gives offset 7.
+    const Wide& previous = *(after - 1);
+    remaining -= unitsBetween(start, boundaryBefore(previous));
+    const std::uint32_t units = unitsOfLength(previous.length);
     // A position between the two halves of a surrogate pair stays before it.
-    if (units > remaining) break;
+    if (units > remaining) return previous.start;
     remaining -= units;
-    offset += length;
-  }
-  return offset;
+    offset = previous.start + previous.length;
+  }
+  // From here to the position each byte is one unit; a position past the line stops at its end.
+  return offset + std::min(remaining, end - offset);
 }
 
 Range TextIndex::rangeOfSpan(const std::optional<Span>& span) const {
